A creator that builds a piercing hit directly can set the hit's draw mask, but this changes nothing on screen. The hit draws nothing itself, and the cones, discs, swirls, base rings and spark motes it spawns always keep the default draw mask of 1. So a hit cannot be confined to one particular draw pass.

Please make the pieces a hit spawns take the draw mask the hit has when they are spawned. A hit whose mask is left alone must look as it does today, with the same random draws and call records, and motes spawned directly by other effects must keep mask 1.

CEffect has a public `drawMask`, which is tested against the mask of a draw pass. CSkillHit10 inherits it, but the hit is a category 16 effect that only spawns other drawables and draws nothing. Its own mask therefore decides nothing visible. What appears on screen comes from the models and billboards made in `Update`, and each of those has a mask field of its own.

In the present lines none of those fields is ever written. The tip cones, the train cones and the base bands come from `new_model`, get a texture and then their tracks. The discs and swirls come from `register_with` around a `new CPrimitive`, and the motes from `SpawnSkillHitMote`. CEffectModel starts with draw mask 1 and so does CBillboard, so every piece ends up with 1, whatever the hit says.

Take a creator that builds a hit and sets its `drawMask` to 2. When a step passes the 0.01 mark, the present lines make two tip cones with `drawMask` 1. A pass that selects only mask 2 leaves them out, and a pass with mask 1 shows them, which is the opposite of what the creator asked for. With the new lines both cones carry 2, and so do the later train cones, discs, swirls, bands and motes.

Now take a hit that nobody touches. Its mask is 1 from construction, so the new lines write 1 into fields that already hold 1, and the result is what it is today. This matters because the callers I know of, which spawn hits through the spawn functions or build them in the factory, should get the same picture as before.

The simplest approach would be one assignment after each piece is made. That means seven places for cones, bands, discs, swirls and motes, and each is easy to forget when another stream is added. I prefer to make the mask an argument of the step that creates the piece, so a piece cannot be made in `Update` without somebody deciding its mask. Two small file-local functions do this, one for models and one for quads.

The model function also absorbs a sequence that is written out three times today: declare `built`, call `new_model` with 16 segments, delete the model if the cylinder failed, and load the texture otherwise. All three sites use 16 segments, so that number moves inside. The function returns null on failure, and each site keeps its own reaction: a failed tip cone is skipped with `continue`, while a failed train cone or base ring still returns false from `Update`. The comments that explain these reactions remain true and stay beside them.

The quad function wraps the registration of a CPrimitive in category 5 with mode 1, which the train disc, the wind swirl and the base disc share. Registration can fail and give null, so the mask is written only when there is a quad. The sites already test the result in their `if`, and that test continues to work unchanged.

The motes need more care. `SpawnSkillHitMote` is a public function that returns nothing, so `Update` cannot reach the mote afterwards. Adding a parameter would change the declaration that other effects compile against, and the machine gun and rotating blow effects spawn motes through it without any hit. I therefore move the body into a file-local function that takes the mask as its last argument. The public function calls it with mask 1, which is what a billboard has by default.

The call record must not notice this. The body opens a `call_scope_t` under the name "SpawnSkillHitMote" with the point, colour, lifetime, distance, size and depth test. I keep that scope in the moved body, with the same name and the same arguments. A mote from a hit and a mote from another effect are then each recorded once, as now. Opening a second scope in the public function would record direct calls twice, so it has none. The mask stays out of the record, because adding it would change what the traces contain.

Random draws are the other thing that must keep their order. The mote draws its alpha before registration and then its texture bit, two angles and the flight length; the moved body does the same in the same sequence and still returns early when registration fails. For the bands, train cones and swirls the turn is drawn before the piece is made, and the new functions draw nothing. Writing a mask consumes no random value either.

The mask is read from the hit on each spawn rather than captured in the constructor. A creator can only assign `drawMask` after the constructor has returned, so a captured copy would always hold 1. Reading it live also means that if the owner changes the mask halfway through, pieces spawned from then on take the new value while the earlier ones keep theirs. I think that is the natural reading, since pieces have lives of their own once made.

I considered passing on the update group in the same way, because models and billboards have one too. I leave it alone. It is chosen from the runtime's spawn scope at construction, and overriding it could change which frames step the pieces of an ordinary hit. The sounds at the 0.01 mark have no draw mask, so they are unaffected as well.

Setting the mask after registration is safe here. The existing code already fills size tracks and envelopes after `register_with`, all within the same `Update` call, and effects run on the user-interface thread only. One thing still has to be checked outside these lines: billboards are drawn by the manager of their category, which is an effect itself, and I assume it lets a pass with another mask through to its billboards. Models are effects in their own right and should be filtered by their own `drawMask`.

A test should build a hit with `drawMask` 2, step it past 0.01 and then through the streams, and expect 2 on every model and billboard it spawned. A second case should leave the mask alone and expect 1 throughout, with the same random state at the end as a hit with mask 2, since the mask must not influence the draws. A third should call `SpawnSkillHitMote` directly and expect mask 1 and a single call record. A change of mask between two steps is worth one more check, with old pieces keeping their value and new ones taking the other.

@@ -35,220 +35,41 @@
     return static_cast<float>(std::min(kSpan, t - dt + offset * k) / kSpan);
 }
 
-// Turns byte colours into the 0 to 1 floats that SetRingColor is given; 200 becomes about 0.78.
-// The alpha is left at 0 because the callers set the alphas separately through set_alphas.
-std::array<float, 4> ring(float r, float g, float b) {
-    return {r / 255.0f, g / 255.0f, b / 255.0f, 0.0f};
-}
-
-}  // namespace
-
-namespace efEffect {
-
-// The axis is copied as given, not normalised. Update multiplies it by distances, so it should
-// have unit length; an axis of length 2 would double the path. The reach is 12 times the size and
-// is the base for most lengths in Update.
-CSkillHit10::CSkillHit10(runtime_t& runtime, const float position[3], const float axis[3],
-                         bool sounds, float size)
-    : CEffect(runtime, 16, 1, 1, 0.0, 1),
-      position{position[0], position[1], position[2]},
-      axis{axis[0], axis[1], axis[2]},
-      reach(12.0f * size),
-      size(size),
-      sounds(sounds) {
-    const call_scope_t reported(runtime, this, "CSkillHit10", position, axis, sounds, size);
-}
-
-// Spawns a burst at the start and then several streams that move along the axis with the clock.
-// Each stream has its own period, but all turn time into a place on the path through
-// path_fraction. The order of the blocks matters, because a failed model in the cone train or the
-// base rings returns at once and skips what follows.
-bool CSkillHit10::Update(double dt) {
-    runtime_t& rt = runtime();
-    const float* const P = position;
-    const float* const A = axis;
-    const float R = reach;
-    const float s = size;
-    const double t = time;
-
-    // The tip cones.
-    if (PassedMark(0.01)) {
-        // The tip lies a fixed 0.8 along the axis and does not grow with the size of the effect.
-        const float tip[3] = {P[0] + 0.8f * A[0], P[1] + 0.8f * A[1], P[2] + 0.8f * A[2]};
-        for (int j = 0; j < 2; ++j) {
-            bool built = false;
-            CEffectModel* const cone = new_model(
-                rt, model_record(tip, {0.0f, -2.0f, 0.0f}, 0.0f, 0x64C83232u, {0, 0, 4, 1}), 0.42,
-                16, 1.4f, 0.1f, built);
-            if (!built) {
-                // Here a failed cone is merely skipped, so the other one, the sounds and the
-                // streams still follow.
-                delete cone;
-                continue;
-            }
-            LoadEffectTexture(rt, cone->texture, u"effect06");
-            // The height stays at -2 while the radius opens from 0 to the full reach.
-            set_track<3>(cone->scale_track, TrackLerp3, curve_t(CurveRoot2), {R, -2.0f, R});
-            const float turn = draw_u(rt) * kPi / 4.0f;
-            // Each cone draws its own angle of up to an eighth of a turn, and the second takes it
-            // with the opposite sign, so the two twist against each other.
-            set_track<1>(cone->angle_track, TrackLerpScalar, curve_t(CurveLinear),
-                         {j == 0 ? turn : -turn});
-            set_envelope(cone->alpha_track, 0.3f, 0.4f);
-            const auto from = ring(200.0f, 50.0f, 50.0f);
-            const std::array<float, 4> to{1.0f, 1.0f, 1.0f, 0.0f};
-            cone->model.SetRingColor(from.data(), to.data(), curve_t(CurveLinear));
-            set_alphas(*cone, 100, 50);
-            set_along(*cone, A);
-        }
-        // The sounds hang on the same mark as the cones, so a hit started with a negative time is
-        // heard as late as it is seen. Callers that spawn many hits can turn them off by the flag.
-        if (sounds) {
-            for (const char16_t* key : {u"se910", u"se911", u"ef060", u"ef073", u"ef704"})
-                PlaySE(rt, key, 100, 0.0);
-        }
-    }
-
-    // The cone train.
-    const std::uint32_t trains = EmissionCount(t, dt, 0.08);
-    for (std::uint32_t k = 0; k < trains; ++k) {
-        // Places this cone on the path. With reach 12 and t - dt 0.16, the first cone has f about
-        // 0.46 and sits about 4.9 along the axis.
-        const float f = path_fraction(t, dt, 0.08, k);
-        const float w = 1.0f - f;
-        const float along = 0.9f * R * f;
-        const float Q[3] = {P[0] + A[0] * along, P[1] + A[1] * along, P[2] + A[2] * along};
-        const float turn = draw_u(rt) * kTwoPi;
-        bool built = false;
-        CEffectModel* const cone =
-            new_model(rt, model_record(Q, {0.0f, -1.0f, 0.0f}, turn, 0x641E91FFu, {0, 0, 6, 1}),
-                      0.37, 16, 1.0f, 0.4f, built);
-        if (!built) {
-            delete cone;
-            // Ends the whole effect, not just this cone: later blocks do not run in this call, and
-            // the false result is the same as at the end of the span.
-            return false;
-        }
-        LoadEffectTexture(rt, cone->texture, u"effect06");
-        // The square root keeps the cones wide for most of the path and closes them quickly near
-        // the end. With reach 12, f 0.46 gives a width of about 8.8, and f 1 gives 0.
-        const float wide = std::sqrt(w) * R;
-        set_track<3>(cone->scale_track, TrackLerp3, curve_t(CurveRoot2), {wide, -1.0f, wide});
-        set_envelope(cone->alpha_track, 0.35f, 0.4f);
-        const auto from = ring(30.0f, 145.0f, 255.0f);
-        const std::array<float, 4> to{1.0f, 1.0f, 1.0f, 0.0f};
-        cone->model.SetRingColor(from.data(), to.data(), curve_t(CurveLinear));
-        set_alphas(*cone, 100, 150);
-        set_along(*cone, A);
-
-        const float back = 0.2f * s;
-        // The disc sits slightly behind its cone, towards the start of the path, by a fifth of the
-        // size.
-        const float at[3] = {Q[0] - back * A[0], Q[1] - back * A[1], Q[2] - back * A[2]};
-        if (CPrimitive* const disc = register_with(
-                u"circle_11",
-                new CPrimitive(rt, record(at, 0.0f, 0.0f, 0xC83232C8u), 5, 1, A, 0.37))) {
-            // As the reach is 12 sizes, this is 0.6 of the cone's width, so disc and cone shrink
-            // in step. If the factor 12 in the constructor changes, this 7.2 must follow.
-            const float d = 7.2f * s * std::sqrt(w);
-            set_track<2>(disc->size_track, TrackLerp2, curve_t(CurveRoot2), {d, d});
-            set_envelope(disc->alpha_track, 0.35f, 0.4f);
-        }
-    }
-
-    // The wind swirls: the offset is 0.01 though the period is 0.015.
-    const std::uint32_t swirls = EmissionCount(t, dt, 0.015);
-    for (std::uint32_t k = 0; k < swirls; ++k) {
-        const float f = path_fraction(t, dt, 0.01, k);
-        // Swirls born further along live for a shorter time, down to 0 at f 1. At f 0.75 the root
-        // is 0.5, so the life lies between 0.15 and 0.5 s.
-        const double life = std::sqrt(1.0f - f) * (0.3 + 0.7 * draw_U(rt));
-        const float along = 0.9f * R * f;
-        const float Q[3] = {P[0] + A[0] * along, P[1] + A[1] * along, P[2] + A[2] * along};
-        const float turn = draw_u(rt) * kTwoPi;
-        // The remainder gives 0 to 49, so the alpha lies between 100 and 149.
-        const std::uint32_t alpha = 100u + XorShift128Next(rt.random) % 50u;
-        if (CPrimitive* const swirl = register_with(
-                u"wind_00",
-                new CPrimitive(rt, record(Q, 0.0f, 0.0f, with_alpha(0xC83232u, alpha), turn), 5, 1,
-                               A, life))) {
-            set_track<2>(swirl->size_track, TrackLerp2, curve_t(CurveRoot2),
-                         {0.75f * R, 0.75f * R});
-            set_envelope(swirl->alpha_track, 0.2f, 0.45f);
-        }
-    }
-
-    // The base rings.
-    if (t < 0.3) {
-        // These rings stay at the position itself and use no path fraction. They stop at 0.3 s, a
-        // little before the other streams.
-        const std::uint32_t rings = EmissionCount(t, dt, 0.08);
-        for (std::uint32_t k = 0; k < rings; ++k) {
-            const float turn = draw_u(rt) * kTwoPi;
-            bool built = false;
-            CEffectModel* const band = new_model(
-                rt,
-                model_record(P, {0.35f * R, 0.0f, 0.35f * R}, turn, 0x3287CDEBu, {0, 0, 3, 0.8f}),
-                0.29, 16, 1.0f, 1.0f, built);
-            if (!built) {
-                delete band;
-                // Like a failed cone in the train, this ends the effect and also skips the spark
-                // motes of this step.
-                return false;
-            }
-            LoadEffectTexture(rt, band->texture, u"effect01");
-            // The band starts flat at 0.35 of the reach and draws in to zero width while it rises
-            // to twice the reach. With reach 12 that is from 4.2 wide to 24 high.
-            set_track<3>(band->scale_track, TrackLerp3, curve_t(CurveRoot2),
-                         {0.0f, 2.0f * R, 0.0f});
-            set_track<4>(band->uv_track, TrackLerpRect, curve_t(CurveRoot2),
-                         {0.0f, 0.0f, 1.0f, 1.0f});
-            set_envelope(band->alpha_track, 0.3f, 0.6f);
-            const auto from = ring(135.0f, 205.0f, 235.0f);
-            const auto to = ring(200.0f, 80.0f, 50.0f);
-            band->model.SetRingColor(from.data(), to.data(), curve_t(CurveLinear));
-            set_alphas(*band, 50, 100);
-            set_along(*band, A);
-
-            if (CPrimitive* const disc = register_with(
-                    u"Circle_11",
-                    new CPrimitive(rt, record(P, 0.0f, 0.0f, 0x64C89664u), 5, 1, A, 0.29))) {
-                set_track<2>(disc->size_track, TrackLerp2, curve_t(CurveRoot2),
-                             {0.4f * R, 0.4f * R});
-                set_envelope(disc->alpha_track, 0.2f, 0.3f);
-            }
-        }
-    }
-
-    // The spark motes: the offset is 0.08 though the period is 0.045.
-    const std::uint32_t batches = EmissionCount(t, dt, 0.045);
-    for (std::uint32_t k = 0; k < batches; ++k) {
-        // The larger offset makes no difference for the first batch of a step, but moves each
-        // further one ahead by 0.08 / 0.35, about 0.23 of the path, where the period alone would
-        // give about 0.13.
-        const float f = path_fraction(t, dt, 0.08, k);
-        const float along = 0.9f * R * f;
-        const float Q[3] = {P[0] + A[0] * along, P[1] + A[1] * along, P[2] + A[2] * along};
-        for (int m = 0; m < 8; ++m) {
-            const double life = 0.2 + 0.15 * draw_U(rt);
-            const float z = 0.25f + 0.1f * draw_u(rt);
-            // The eight motes of a batch start from the same point and part through their own
-            // random directions. They fly about half the reach, but their size of 0.25 to 0.35
-            // does not scale with the effect.
-            SpawnSkillHitMote(rt, Q, 0xFFC86432u, life, 0.5f * R, z, true);
-        }
-    }
-
-    return t < kSpan;
-}
-
-}  // namespace efEffect
-
-// Spawns one billboard that flies from the point in a random direction and slips away if it cannot
-// be registered. The alpha byte of the given colour is replaced, so just its other three bytes
-// count.
-void SpawnSkillHitMote(runtime_t& runtime, const float point[3], std::uint32_t colour,
-                       double lifetime, float distance, float size, bool depthTest) {
+// The draw mask of a mote that belongs to no hit, the same as a billboard has by default.
+constexpr std::uint32_t kPlainDrawMask = 1;
+
+// The hit draws nothing itself, so its draw mask counts only through its pieces. The functions
+// below make them and take the mask as an argument, so that no piece is made without one.
+
+// A textured cylinder of 16 segments, or null when its mesh cannot be built; the model is deleted
+// then, and the caller decides what the failure means for the effect.
+CEffectModel* new_piece_model(runtime_t& rt, const EffectModelParam& param, double lifetime,
+                              float top, float bottom, const char16_t* key, std::uint32_t mask) {
+    bool built = false;
+    CEffectModel* const model = new_model(rt, param, lifetime, 16, top, bottom, built);
+    if (!built) {
+        delete model;
+        return nullptr;
+    }
+    LoadEffectTexture(rt, model->texture, key);
+    model->drawMask = mask;
+    return model;
+}
+
+// A textured quad whose Y axis is turned onto the given axis, or null when it did not register.
+CPrimitive* new_piece_quad(runtime_t& rt, const char16_t* key, const BillboardParam& param,
+                           const float axis[3], double lifetime, std::uint32_t mask) {
+    CPrimitive* const quad =
+        register_with(key, new CPrimitive(rt, param, 5, 1, axis, lifetime));
+    if (quad != nullptr)
+        quad->draw_mask = mask;
+    return quad;
+}
+
+// The body of SpawnSkillHitMote with a draw mask. It is recorded under the public name and without
+// the mask, so motes of a hit and motes of other effects look alike in the call record.
+void spawn_mote(runtime_t& runtime, const float point[3], std::uint32_t colour, double lifetime,
+                float distance, float size, bool depthTest, std::uint32_t mask) {
     const call_scope_t reported(runtime, "SpawnSkillHitMote", point, colour, lifetime, distance,
                                 size, depthTest);
     // The remainder gives 0 to 126, so the alpha lies between 128 and 254.
@@ -272,6 +93,213 @@
     // the drawn alpha, so the two differ on purpose at this point.
     mote->current.colour = with_alpha(colour, 0);
     mote->depth_test = depthTest ? 1 : 0;
+    mote->draw_mask = mask;
+}
+
+// Turns byte colours into the 0 to 1 floats that SetRingColor is given; 200 becomes about 0.78.
+// The alpha is left at 0 because the callers set the alphas separately through set_alphas.
+std::array<float, 4> ring(float r, float g, float b) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, 0.0f};
+}
+
+}  // namespace
+
+namespace efEffect {
+
+// The axis is copied as given, not normalised. Update multiplies it by distances, so it should
+// have unit length; an axis of length 2 would double the path. The reach is 12 times the size and
+// is the base for most lengths in Update.
+CSkillHit10::CSkillHit10(runtime_t& runtime, const float position[3], const float axis[3],
+                         bool sounds, float size)
+    : CEffect(runtime, 16, 1, 1, 0.0, 1),
+      position{position[0], position[1], position[2]},
+      axis{axis[0], axis[1], axis[2]},
+      reach(12.0f * size),
+      size(size),
+      sounds(sounds) {
+    const call_scope_t reported(runtime, this, "CSkillHit10", position, axis, sounds, size);
+}
+
+// Spawns a burst at the start and then several streams that move along the axis with the clock.
+// Each stream has its own period, but all turn time into a place on the path through
+// path_fraction. The order of the blocks matters, because a failed model in the cone train or the
+// base rings returns at once and skips what follows.
+bool CSkillHit10::Update(double dt) {
+    runtime_t& rt = runtime();
+    const float* const P = position;
+    const float* const A = axis;
+    const float R = reach;
+    const float s = size;
+    const double t = time;
+
+    // The tip cones.
+    if (PassedMark(0.01)) {
+        // The tip lies a fixed 0.8 along the axis and does not grow with the size of the effect.
+        const float tip[3] = {P[0] + 0.8f * A[0], P[1] + 0.8f * A[1], P[2] + 0.8f * A[2]};
+        for (int j = 0; j < 2; ++j) {
+            CEffectModel* const cone = new_piece_model(
+                rt, model_record(tip, {0.0f, -2.0f, 0.0f}, 0.0f, 0x64C83232u, {0, 0, 4, 1}), 0.42,
+                1.4f, 0.1f, u"effect06", drawMask);
+            if (cone == nullptr) {
+                // Here a failed cone is merely skipped, so the other one, the sounds and the
+                // streams still follow.
+                continue;
+            }
+            // The height stays at -2 while the radius opens from 0 to the full reach.
+            set_track<3>(cone->scale_track, TrackLerp3, curve_t(CurveRoot2), {R, -2.0f, R});
+            const float turn = draw_u(rt) * kPi / 4.0f;
+            // Each cone draws its own angle of up to an eighth of a turn, and the second takes it
+            // with the opposite sign, so the two twist against each other.
+            set_track<1>(cone->angle_track, TrackLerpScalar, curve_t(CurveLinear),
+                         {j == 0 ? turn : -turn});
+            set_envelope(cone->alpha_track, 0.3f, 0.4f);
+            const auto from = ring(200.0f, 50.0f, 50.0f);
+            const std::array<float, 4> to{1.0f, 1.0f, 1.0f, 0.0f};
+            cone->model.SetRingColor(from.data(), to.data(), curve_t(CurveLinear));
+            set_alphas(*cone, 100, 50);
+            set_along(*cone, A);
+        }
+        // The sounds hang on the same mark as the cones, so a hit started with a negative time is
+        // heard as late as it is seen. Callers that spawn many hits can turn them off by the flag.
+        if (sounds) {
+            for (const char16_t* key : {u"se910", u"se911", u"ef060", u"ef073", u"ef704"})
+                PlaySE(rt, key, 100, 0.0);
+        }
+    }
+
+    // The cone train.
+    const std::uint32_t trains = EmissionCount(t, dt, 0.08);
+    for (std::uint32_t k = 0; k < trains; ++k) {
+        // Places this cone on the path. With reach 12 and t - dt 0.16, the first cone has f about
+        // 0.46 and sits about 4.9 along the axis.
+        const float f = path_fraction(t, dt, 0.08, k);
+        const float w = 1.0f - f;
+        const float along = 0.9f * R * f;
+        const float Q[3] = {P[0] + A[0] * along, P[1] + A[1] * along, P[2] + A[2] * along};
+        const float turn = draw_u(rt) * kTwoPi;
+        CEffectModel* const cone = new_piece_model(
+            rt, model_record(Q, {0.0f, -1.0f, 0.0f}, turn, 0x641E91FFu, {0, 0, 6, 1}), 0.37, 1.0f,
+            0.4f, u"effect06", drawMask);
+        if (cone == nullptr) {
+            // Ends the whole effect, not just this cone: later blocks do not run in this call, and
+            // the false result is the same as at the end of the span.
+            return false;
+        }
+        // The square root keeps the cones wide for most of the path and closes them quickly near
+        // the end. With reach 12, f 0.46 gives a width of about 8.8, and f 1 gives 0.
+        const float wide = std::sqrt(w) * R;
+        set_track<3>(cone->scale_track, TrackLerp3, curve_t(CurveRoot2), {wide, -1.0f, wide});
+        set_envelope(cone->alpha_track, 0.35f, 0.4f);
+        const auto from = ring(30.0f, 145.0f, 255.0f);
+        const std::array<float, 4> to{1.0f, 1.0f, 1.0f, 0.0f};
+        cone->model.SetRingColor(from.data(), to.data(), curve_t(CurveLinear));
+        set_alphas(*cone, 100, 150);
+        set_along(*cone, A);
+
+        const float back = 0.2f * s;
+        // The disc sits slightly behind its cone, towards the start of the path, by a fifth of the
+        // size.
+        const float at[3] = {Q[0] - back * A[0], Q[1] - back * A[1], Q[2] - back * A[2]};
+        if (CPrimitive* const disc = new_piece_quad(
+                rt, u"circle_11", record(at, 0.0f, 0.0f, 0xC83232C8u), A, 0.37, drawMask)) {
+            // As the reach is 12 sizes, this is 0.6 of the cone's width, so disc and cone shrink
+            // in step. If the factor 12 in the constructor changes, this 7.2 must follow.
+            const float d = 7.2f * s * std::sqrt(w);
+            set_track<2>(disc->size_track, TrackLerp2, curve_t(CurveRoot2), {d, d});
+            set_envelope(disc->alpha_track, 0.35f, 0.4f);
+        }
+    }
+
+    // The wind swirls: the offset is 0.01 though the period is 0.015.
+    const std::uint32_t swirls = EmissionCount(t, dt, 0.015);
+    for (std::uint32_t k = 0; k < swirls; ++k) {
+        const float f = path_fraction(t, dt, 0.01, k);
+        // Swirls born further along live for a shorter time, down to 0 at f 1. At f 0.75 the root
+        // is 0.5, so the life lies between 0.15 and 0.5 s.
+        const double life = std::sqrt(1.0f - f) * (0.3 + 0.7 * draw_U(rt));
+        const float along = 0.9f * R * f;
+        const float Q[3] = {P[0] + A[0] * along, P[1] + A[1] * along, P[2] + A[2] * along};
+        const float turn = draw_u(rt) * kTwoPi;
+        // The remainder gives 0 to 49, so the alpha lies between 100 and 149.
+        const std::uint32_t alpha = 100u + XorShift128Next(rt.random) % 50u;
+        if (CPrimitive* const swirl = new_piece_quad(
+                rt, u"wind_00", record(Q, 0.0f, 0.0f, with_alpha(0xC83232u, alpha), turn), A, life,
+                drawMask)) {
+            set_track<2>(swirl->size_track, TrackLerp2, curve_t(CurveRoot2),
+                         {0.75f * R, 0.75f * R});
+            set_envelope(swirl->alpha_track, 0.2f, 0.45f);
+        }
+    }
+
+    // The base rings.
+    if (t < 0.3) {
+        // These rings stay at the position itself and use no path fraction. They stop at 0.3 s, a
+        // little before the other streams.
+        const std::uint32_t rings = EmissionCount(t, dt, 0.08);
+        for (std::uint32_t k = 0; k < rings; ++k) {
+            const float turn = draw_u(rt) * kTwoPi;
+            CEffectModel* const band = new_piece_model(
+                rt,
+                model_record(P, {0.35f * R, 0.0f, 0.35f * R}, turn, 0x3287CDEBu, {0, 0, 3, 0.8f}),
+                0.29, 1.0f, 1.0f, u"effect01", drawMask);
+            if (band == nullptr) {
+                // Like a failed cone in the train, this ends the effect and also skips the spark
+                // motes of this step.
+                return false;
+            }
+            // The band starts flat at 0.35 of the reach and draws in to zero width while it rises
+            // to twice the reach. With reach 12 that is from 4.2 wide to 24 high.
+            set_track<3>(band->scale_track, TrackLerp3, curve_t(CurveRoot2),
+                         {0.0f, 2.0f * R, 0.0f});
+            set_track<4>(band->uv_track, TrackLerpRect, curve_t(CurveRoot2),
+                         {0.0f, 0.0f, 1.0f, 1.0f});
+            set_envelope(band->alpha_track, 0.3f, 0.6f);
+            const auto from = ring(135.0f, 205.0f, 235.0f);
+            const auto to = ring(200.0f, 80.0f, 50.0f);
+            band->model.SetRingColor(from.data(), to.data(), curve_t(CurveLinear));
+            set_alphas(*band, 50, 100);
+            set_along(*band, A);
+
+            if (CPrimitive* const disc = new_piece_quad(
+                    rt, u"Circle_11", record(P, 0.0f, 0.0f, 0x64C89664u), A, 0.29, drawMask)) {
+                set_track<2>(disc->size_track, TrackLerp2, curve_t(CurveRoot2),
+                             {0.4f * R, 0.4f * R});
+                set_envelope(disc->alpha_track, 0.2f, 0.3f);
+            }
+        }
+    }
+
+    // The spark motes: the offset is 0.08 though the period is 0.045.
+    const std::uint32_t batches = EmissionCount(t, dt, 0.045);
+    for (std::uint32_t k = 0; k < batches; ++k) {
+        // The larger offset makes no difference for the first batch of a step, but moves each
+        // further one ahead by 0.08 / 0.35, about 0.23 of the path, where the period alone would
+        // give about 0.13.
+        const float f = path_fraction(t, dt, 0.08, k);
+        const float along = 0.9f * R * f;
+        const float Q[3] = {P[0] + A[0] * along, P[1] + A[1] * along, P[2] + A[2] * along};
+        for (int m = 0; m < 8; ++m) {
+            const double life = 0.2 + 0.15 * draw_U(rt);
+            const float z = 0.25f + 0.1f * draw_u(rt);
+            // The eight motes of a batch start from the same point and part through their own
+            // random directions. They fly about half the reach, but their size of 0.25 to 0.35
+            // does not scale with the effect.
+            spawn_mote(rt, Q, 0xFFC86432u, life, 0.5f * R, z, true, drawMask);
+        }
+    }
+
+    return t < kSpan;
+}
+
+}  // namespace efEffect
+
+// Spawns one billboard that flies from the point in a random direction and slips away if it cannot
+// be registered. The alpha byte of the given colour is replaced, so just its other three bytes
+// count.
+void SpawnSkillHitMote(runtime_t& runtime, const float point[3], std::uint32_t colour,
+                       double lifetime, float distance, float size, bool depthTest) {
+    // The call is recorded inside spawn_mote; a scope here would record it twice.
+    spawn_mote(runtime, point, colour, lifetime, distance, size, depthTest, kPlainDrawMask);
 }
 
 // Spawns an upright hit with two white glows 0.08 s apart. The hit takes a tenth of the size: size
